On a 120-dpi screen the window's contents do not all grow by the same 5 %. A control placed by hand whose size equals its minimum is enlarged twice. Splitter panes are moved although the splitter places them. Own fonts sized in points are rounded to whole points, so an 8.25-point font even shrinks to 8. Icon sizes, list grid sizes and list spacing of item views, and the minimum row heights and column widths of grid layouts, are not enlarged at all. These should follow the scale once, so that the enlarged window keeps the proportions of its design.

The purpose of ApplyToContents is that the whole design becomes 5 % larger on a 120-dpi screen. I see three ways in which it misses that: some lengths are enlarged twice or by the wrong owner, some lose the enlargement to rounding, and some are never touched. They share one symptom, a window whose parts no longer fit each other as designed, so I want to treat them together.

The double enlargement comes from the order of reads in ScaleSizeAndPosition. It scales the size limits first and only then reads control.geometry() into designed. QWidget::setMinimumSize resizes a widget that is smaller than its new minimum, so by the time the geometry is read it may no longer be the designed one. The name designed is then simply wrong.

Take a control at x 20, y 40, 100 wide and 30 high, with a minimum of 100 by 30 and no maximum. The minimum becomes 105 by 32, because 31.5 rounds up, and Qt resizes the control to that. The present code reads 105 by 32, scales again and ends at 110 by 34. If the geometry is read before any limit changes, the control ends at 21, 42 with a size of 105 by 32, which is what the scale asks for.

A fixed-size control hides this, because its scaled maximum clips the second enlargement. A control whose size is well above its minimum is not affected either, since raising the minimum does not resize it. That explains why the fault is easy to overlook. It also means the remedy is only a matter of order: geometry, minimum and maximum are all read first, and the maximum is still set before the minimum for the reason the comment there gives.

The second issue in the same function is the test for a control placed by hand. It asks only whether the parent has a layout. A QSplitter has no layout object, yet it places its panes itself, so its named panes pass the test and are moved. A pane at y 205 with a height of 100 goes to y 215 and a height of 105, while the splitter's own record of its sizes knows nothing of it until it next arranges its panes.

I want that question answered in one small helper, IsPlacedByHand, which also excludes a splitter as parent. The panes' size limits are still scaled, because those belong to the design and the splitter respects them. Scaling the splitter's sizes here would be the alternative, but FormMain already passes a scaled log height to setSizes on its result splitter. Doing it here too would risk a second enlargement of the same kind I am removing.

Fonts are the rounding case. A font sized in points goes through pointSize() and Apply, and both work in whole numbers. An 8.25-point font is read as 8, scaled to 8.4 and set to 8, so it comes out smaller than designed. A 9-point font gives 9.45 and stays at 9. Such small sizes are typical for controls, so the text stays behind while the boxes around it grow.

QFont stores point sizes as real numbers, so I multiply pointSizeF() by the ratio directly and leave Apply out of it. The 8.25-point font then becomes 8.6625 and the 9-point font 9.45. A 10-point font becomes 10.5 instead of 11, which is a visible difference but the correct one. Code that asks such a font for pointSize() still gets 11, because QFont rounds the answer. Pixel sizes are integers in QFont and keep going through Apply.

The untouched lengths are of two sorts. An item view draws its items at an icon size, and a list view may also have a grid size and a spacing; neither size limits nor layouts reach them. With an icon size of 100 by 100 the view grows and its icons do not. After the change those icons are 105 by 105, and a grid size of 120 by 130 becomes 126 by 137.

Unset values need care here. An icon size or grid size that was never set is an invalid QSize, and I scale only valid ones, so the style keeps choosing the icon size and a list without a grid does not gain one. List spacing needs no such check, since its default of 0 stays 0. I do not extend this to buttons, because QAbstractButton::iconSize() reports the style's size when none was set. Writing that back would fix a value that the design left open.

The other sort is the minimum width of a grid column and the minimum height of a grid row. ScaleLayout handles a grid's two spacings but not these, so a column designed at 80 stays at 80 while its neighbours' contents grow. With the change it becomes 84. A row or column without a minimum reports 0, and 0 scales to 0, so the loop can run over all of them without a condition.

The new helpers that do the scaling are free functions in the anonymous namespace that take the scale as an argument. They need only the public Apply, so the class declaration stays as it is. ScaleItemSizes runs in the same loop as ScaleSizeAndPosition, which keeps it limited to named controls like the rest. The comment at the top says that each length is rounded by Apply, which stops being true for point sizes, so it has to be corrected. Its warning about a second call still holds, because I add no record of what has been scaled.

A test should pin the control that sits exactly at its minimum, expecting 105 by 32 for the example above, and a splitter pane whose geometry stays put when no limit forces a resize. It should also check that 8.25 points become 8.6625 within a small tolerance, that set icon and grid sizes scale while unset ones remain invalid, and that a grid column minimum of 80 becomes 84. Probably the existing font checks compare whole point sizes, and those results do not change for fonts designed in whole points.

@@ -1,14 +1,18 @@
 /*
  * Enlarges the contents of a window by a ratio chosen from the screen's logical dpi.
- * ApplyToContents gathers the named controls, then scales fonts, size limits and positions, and
- * finally the layouts, with each length rounded by Apply. Nothing records that a window has been
- * scaled, so a second call on the same window would enlarge it again.
+ * ApplyToContents gathers the named controls, then scales fonts, size limits, positions and the
+ * item sizes of views, and finally the layouts. Each length is rounded by Apply, except a font
+ * size in points, which keeps its fraction. Nothing records that a window has been scaled, so a
+ * second call on the same window would enlarge it again.
  */
 #include "shell/DpiScaling.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QListView>
+#include <QSplitter>
 #include <QWidget>
 
 #include <cmath>
@@ -30,6 +34,14 @@
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
+// A parent with a layout leaves the placing to it, and a splitter places its panes itself although
+// it has no layout object.
+bool IsPlacedByHand(const QWidget& control)
+{
+    const QWidget* parent = control.parentWidget();
+    return parent && !parent->layout() && !qobject_cast<const QSplitter*>(parent);
+}
+
 std::vector<QWidget*> NamedControls(QWidget& window)
 {
     std::vector<QWidget*> controls;
@@ -37,6 +49,34 @@
         if (IsNamedControl(*widget))
             controls.push_back(widget);
     return controls;
+}
+
+QSize ScaledSize(const QSize& size, const TDpiScale& scale)
+{
+    return QSize(scale.Apply(size.width()), scale.Apply(size.height()));
+}
+
+// A view draws its items at sizes of its own, which neither size limits nor layouts reach.
+void ScaleItemSizes(QAbstractItemView& view, const TDpiScale& scale)
+{
+    // An icon size that was never set is invalid and leaves the choice to the style.
+    if (view.iconSize().isValid())
+        view.setIconSize(ScaledSize(view.iconSize(), scale));
+    if (auto* list = qobject_cast<QListView*>(&view)) {
+        // Likewise an invalid grid size means that the list has no grid.
+        if (list->gridSize().isValid())
+            list->setGridSize(ScaledSize(list->gridSize(), scale));
+        list->setSpacing(scale.Apply(list->spacing()));
+    }
+}
+
+// Rows and columns without a minimum report 0, which stays 0.
+void ScaleGridMinimums(QGridLayout& grid, const TDpiScale& scale)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setColumnMinimumWidth(column, scale.Apply(grid.columnMinimumWidth(column)));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowMinimumHeight(row, scale.Apply(grid.rowMinimumHeight(row)));
 }
 
 }  // namespace
@@ -67,15 +107,19 @@
             ownFonts.emplace_back(control, control->font());
     for (auto& [control, font] : ownFonts) {
         // A font sized in points reports a pixel size of -1, so the unit it was set in is the one
-        // scaled.
+        // scaled. Points may be fractions, and rounding would take the whole enlargement from a
+        // small size: 9 would stay 9 and 8.25 would shrink to 8. So they do not go through Apply.
         if (font.pixelSize() > 0)
             font.setPixelSize(Apply(font.pixelSize()));
         else
-            font.setPointSize(Apply(font.pointSize()));
+            font.setPointSizeF(font.pointSizeF() * numerator_ / denominator_);
         control->setFont(font);
     }
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         ScaleSizeAndPosition(*control);
+        if (auto* view = qobject_cast<QAbstractItemView*>(control))
+            ScaleItemSizes(*view, *this);
+    }
     for (QLayout* layout : window.findChildren<QLayout*>())
         ScaleLayout(*layout);
 }
@@ -84,16 +128,17 @@
 {
     // QWIDGETSIZE_MAX means "no limit" and has to stay exactly that value.
     const auto scaleLimit = [this](int length) { return length == QWIDGETSIZE_MAX ? length : Apply(length); };
+    // Raising the minimum resizes a control that is smaller, so the designed geometry is read
+    // before the limits change; read later, it could already be enlarged.
+    const QRect designed = control.geometry();
     const QSize minimum = control.minimumSize();
     const QSize maximum = control.maximumSize();
     // The scale only grows, so the new maximum goes first and never falls below the old minimum.
     control.setMaximumSize(scaleLimit(maximum.width()), scaleLimit(maximum.height()));
-    control.setMinimumSize(Apply(minimum.width()), Apply(minimum.height()));
-    const QWidget* parent = control.parentWidget();
-    // A layout would overwrite the geometry, so only controls placed by hand are moved. Positions
-    // are relative to the parent.
-    if (parent && !parent->layout()) {
-        const QRect designed = control.geometry();
+    control.setMinimumSize(ScaledSize(minimum, *this));
+    // A layout or splitter would overwrite the geometry, so only controls placed by hand are
+    // moved. Positions are relative to the parent.
+    if (IsPlacedByHand(control)) {
         control.setGeometry(Apply(designed.x()), Apply(designed.y()), Apply(designed.width()),
                             Apply(designed.height()));
     }
@@ -109,6 +154,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         grid->setHorizontalSpacing(Apply(grid->horizontalSpacing()));
         grid->setVerticalSpacing(Apply(grid->verticalSpacing()));
+        ScaleGridMinimums(*grid, *this);
     } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
         form->setHorizontalSpacing(Apply(form->horizontalSpacing()));
         form->setVerticalSpacing(Apply(form->verticalSpacing()));
